`fixture_append` trusts any non-zero `parent_fptr`. An offset that is not the start of an existing slot, such as a slot number passed by mistake or the offset the new record is about to take, goes straight to the record load after the caller's header counts have already gone up. A parent at the highest `lev` that the field can hold gets a reply whose `lev` wraps to 0. Both should fail with an invalid-argument error that names the offset, leaving the list file and the header's counts as stored. Otherwise a mistake in a test's setup looks like a fault in the code under test.

`fixture_append` reloads the header, computes `off` from `head->slots`, and then raises `slots`, `count` and `serial` in the caller's `head`. Only later, inside `if (parent_fptr)`, does it load the parent. The one test applied to `parent_fptr` before that load is whether it is zero, so a wrong value goes straight to `MR_LoadRec`, with a header that already counts the new slot.

That order is the root of two problems. If `MR_LoadRec` raises an error for a bad offset, which it probably does for some of them, the caller keeps a `head` whose counts are one higher than those in the file. The declaration of `fixture_append` promises that `head` follows the file, so this breaks the contract. If `MR_LoadRec` accepts the offset instead, the function carries on with whatever bytes it found there as the parent.

Take a board with 3 slots. The next record goes to 2457 + 3 * 612, which is 4293. A test that passes 4293 as the parent names a slot that does not exist yet, but by the time of the load `head->slots` is 4, so even a range check against `head` would let it through. The new record would then be meant as a reply to itself. Under the new lines the check runs while `head->slots` is still 3. The distance from `FirstRec_fptr` is 1836, which gives slot index 3, and 3 is not below 3, so the call throws `std::invalid_argument` with the text "fixture_append: no slot starts at parent_fptr 4293". The valid parent 3681 has index 2 and is accepted.

The likelier slip is passing a slot number, for example 2, where an offset is expected. Today 2 is simply non-zero and reaches the load. With the new check it lies below `FirstRec_fptr` and is refused. An offset in the middle of a slot, such as 2458, is refused by the remainder test. I compare with `FirstRec_fptr` before subtracting, so a very negative value cannot overflow the subtraction.

The second case is depth. The reply's level is `(uint8_t)(parent.lev + 1)`, so a parent at 255 gives 256, which the cast turns into 0, and the reply then claims the level of a top post. I refuse a parent whose `lev` equals `UINT8_MAX`, while a parent at 254 still gets a reply at 255. `MR_MAX_LEV` is 99 and would be the obvious limit, but this helper builds boards without the record operations, and a test may well want a board deeper than the program itself would create. The width of the field is the only limit that the fixture itself has to respect.

`MR_FPtrCheck` is the other candidate for the offset test. It belongs to the module that these fixtures help to test, and I would have to check exactly what it accepts. A few lines of arithmetic on `FirstRec_fptr`, `MR_REC_SIZE` and `head->slots` state the rule directly and keep the fixture independent. I choose a standard exception over a special return value, because callers use the result as an offset, and a test that ignored a 0 or -1 would carry on with a broken board.

Both checks go into one helper that also loads the parent, and it is called right after `off` is computed. Since the load moves ahead of the three increments, an error from `MR_LoadRec` itself also leaves the counts as reloaded. The parent then lives in a variable at function scope, so the block that fills in `rec.lev` uses it without a second load. For a `parent_fptr` of 0 the helper is not called, so top-level records take the same path as before.

A test should append three records and then try parents 2, 2458 and 4293, expecting the exception each time and `slots`, `count` and `serial` unchanged, both in `head` and after a fresh header load. It should also check that a valid reply still gets its parent's `lev` plus one. For the depth limit, it can save a parent with `lev` 254, see the reply get 255, and see a further reply under that one refused.

@@ -2,13 +2,16 @@
  * Builds board entries and records in memory and appends records to a list file without the record
  * operations. fixture_append links each new slot at the end of the insertion chain and, for a
  * reply, after its parent's last reply, then writes the header. StoreBoard owns the open list file
- * and appends records through fixture_append.
+ * and appends records through fixture_append. A parent_fptr at which no slot starts, or a parent
+ * whose lev cannot go one deeper, raises std::invalid_argument before the list file is written.
  */
 #include "store_fixture.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "store/mrlist.h"
 #include "util/strutil.h"
@@ -30,11 +33,38 @@
     return rec;
 }
 
+// True when one of the slots counted in `head` starts at `fptr`.
+static bool is_slot_start(const _stMRHead* head, long fptr) {
+    if (fptr < FirstRec_fptr) return false;
+    long dist = fptr - FirstRec_fptr;
+    return dist % MR_REC_SIZE == 0 && dist / MR_REC_SIZE < head->slots;
+}
+
+// Loads the record that a new reply goes under. Refuses an offset that is not the start of an
+// existing slot, and a parent whose lev is already the highest that the field holds.
+static _stMRRec load_parent(int lfd, const _stMRHead* head, long parent_fptr) {
+    if (!is_slot_start(head, parent_fptr)) {
+        throw std::invalid_argument("fixture_append: no slot starts at parent_fptr " +
+                                    std::to_string(parent_fptr));
+    }
+    _stMRRec parent;
+    MR_LoadRec(lfd, head, &parent, parent_fptr);
+    if (parent.lev == UINT8_MAX) {
+        throw std::invalid_argument("fixture_append: lev cannot go deeper than the parent at " +
+                                    std::to_string(parent_fptr));
+    }
+    return parent;
+}
+
 long fixture_append(int lfd, _stMRHead* head, _stMRRec rec, long parent_fptr) {
     MR_LoadHead(lfd, head);
     // The header is reloaded first, and the new record takes the slot after every existing one.
     // With 3 slots, it goes at FirstRec_fptr + 3 * MR_REC_SIZE.
     long off = FirstRec_fptr + (long)head->slots * MR_REC_SIZE;
+    // The parent is checked while `head` still counts the existing slots only. A refused reply
+    // leaves the counts as reloaded, and the new slot cannot be its own parent.
+    _stMRRec parent{};
+    if (parent_fptr) parent = load_parent(lfd, head, parent_fptr);
     head->slots++;
     head->count++;
     head->serial++;
@@ -47,8 +77,7 @@
     rec.first_link = rec.last_link = rec.prev_link = rec.next_link = 0;
     rec.lev = 0;
     if (parent_fptr) {
-        _stMRRec parent;
-        MR_LoadRec(lfd, head, &parent, parent_fptr);
+        // load_parent has made sure that lev + 1 fits the field.
         rec.lev = (uint8_t)(parent.lev + 1);
         // When the parent already has replies, the last one gets next_link to the new slot.
         // Otherwise the new slot becomes the parent's first reply.
